On a statement that runs past one page, the later pages start straight with entries under the column headings. Someone holding page 2 must go back to page 1 to learn what balance its first entry builds on. We want every page after the first to open with a brought-forward line, in the customer's language, showing the balance as it stood before the first row below it. The page breaks must allow for the extra line, so a long statement may take one more page. Single-page statements should look as they do now.

When a statement spans several pages, `draw_page` draws the column headings on each of them and then goes directly to the rows that belong to that page. On page 2 the first thing under the headings is simply the next entry. Its running balance already includes its own amount, so the reader cannot see what the balance was before it without turning back or doing the subtraction. Printed statements get separated, and a ledger page normally opens with the balance carried onto it.

The data for such a line is already there. `StatementPrint` carries `brought_forward_label` in the customer's language, and each `StatementLine` has a `running` text. The balance at the top of a later page is therefore the `running` text of the entry just before the page's first row, and no new wording is needed from the caller. The code that prepares the statement calls `render_statement_pdf` with the same structure as before.

The tempting shortcut is to draw the extra row in `draw_page` and leave planning alone. That breaks the property the file is built on, that the heights used for planning are the ones drawn. `plan_pages` sets `used` to 0 when it starts a new page, so a full page would grow by one row and could run into the footer. The opening row has to exist while the pages are being planned, and its height has to be the starting value of `used` on that page.

Another option is to insert these rows into `rows_` itself. I don't want that, because the positions in `rows_` have a meaning. The test for a lone balance due compares a page's first row with `rows_.size() - 1`, and finding the right running balance depends on entries sitting at predictable positions. Inserted rows would shift both, and moving a page break afterwards would mean taking a row out and putting it back elsewhere. The opening row belongs to the page and not to the table.

So I replace the vector of first-row indices with a vector of `Page`, which holds the index in `first` and the laid-out row in `opening`. Keeping them together avoids two parallel vectors that could drift apart. Page 1 gets a default `Page`, whose `opening` has empty cells and zero height, and `draw_page` must not draw it, hence the `page > 0` test. Page 1 needs no such row, because the statement's own brought-forward row is already first in the table.

`balance_after` gives the balance text as it stands after a given row. Row 0 is the brought-forward row, and the following rows are the entries in order, so row `r` corresponds to `lines[r - 1]`. When there are no entries, the row saying so has no balance of its own, and the answer is still `s_.brought_forward`. That case can only reach a second page with extraordinarily long texts, but returning the right value costs nothing. `later_page` then asks for the balance after `first - 1`. This is safe because a later page never starts at row 0: the loop requires `r > pages_.back().first`, and the adjustment at the end requires a difference greater than 1.

As an example, suppose page 1 holds rows 0 to 29 and the entry in row 29, `lines[28]`, has the running text "412.50". Today page 2 shows the headings and then row 30. With the new lines it shows the headings, then the brought-forward label with "412.50" in the balance column, then row 30. The planning changes accordingly. If `room` were 700 and every row 18 points high, a later page would hold 38 rows today, which is 684 points. With the opening row it holds 37 rows, which together with that row is again 684 points. This is why a long statement can need an additional page.

The step that keeps the balance due from standing alone needs care. With pages starting at rows 0 and 40 and 41 rows in all, the present code moves the last start to 39, so that the last entry goes over with the balance. If I only decremented `first`, the opening row would still quote the balance after row 39, although row 39 is now printed beneath it. The line would claim a balance that already includes the entry below. I therefore build the whole page again with `later_page(39)`, which quotes the balance after row 38, the `running` text of `lines[37]`.

Moving that entry over should still fit in the same way as before. The opening row on a later page always has the same label, and only the amount varies, so its height is practically the same from page to page. When the last entry comes from page 1, the space it leaves was shared with the head, which is probably taller than one opening row.

The rule that each page keeps at least one row stays. If a single row does not fit in what is left under the opening row, `r > pages_.back().first` is false for it, so it stays on its page and no empty page is opened. Such a row now starts lower by the height of the opening row. An entry would have to wrap over dozens of lines for this to matter, so I don't add a special case for it.

The new row uses the `kText` style, like an ordinary entry, and goes through `draw_row`, so it gets the same columns, padding and grey rule beneath. It also goes through `row`, so long amounts or labels wrap and are measured like any others. The heavier rule above the balance due is unaffected, because the opening row is drawn before the loop that checks `strong`.

A test should render a statement with enough entries for at least two pages and extract the text of each page. Page 2 should show the brought-forward label with the running balance of the last entry on page 1. A second case should hit the number of entries where the balance due would otherwise stand alone, and check that the opening balance excludes the entry moved over. A short statement should still give one page with the label appearing once.

@@ -1,6 +1,7 @@
 /*
  * Lays out a customer statement once and draws it page by page. The Document constructor turns
- * each text into a Pango layout and measures every row, and plan_pages cuts the rows into pages.
+ * each text into a Pango layout and measures every row, and plan_pages cuts the rows into pages,
+ * opening each page after the first with a row for the balance brought forward onto it.
  * render_statement_pdf then has write_pdf call draw_page for each page, so the heights used for
  * planning are the ones drawn.
  */
@@ -49,6 +50,14 @@
   std::array<LayoutPtr, 4> cells;
   double height = 0;
   bool strong = false;  // the balance due: a heavier rule above it
+};
+
+// One page of the table: where its rows start, and the row that opens it.
+struct Page {
+  std::size_t first = 0;  // index of the page's first row
+  // The balance brought forward from the page before. Page 1 leaves it empty: the statement's own
+  // brought-forward row comes first there.
+  Row opening;
 };
 
 class Document {
@@ -76,7 +85,7 @@
     plan_pages();
   }
 
-  std::size_t pages() const { return firsts_.size(); }
+  std::size_t pages() const { return pages_.size(); }
 
   void draw_page(cairo_t* cr, std::size_t page) {
     double y = kTop;
@@ -85,10 +94,12 @@
     cairo_rectangle(cr, kMarginX, y, kContentWidth, headings_.height);
     cairo_fill(cr);
     y = draw_row(cr, headings_, y);
+    // Page 1's opening row has no cells to draw; every later page has one.
+    if (page > 0) y = draw_row(cr, pages_[page].opening, y);
     // A page's rows run from its first row to the next page's first row, or to the end on the last
     // page.
-    const std::size_t end = page + 1 < firsts_.size() ? firsts_[page + 1] : rows_.size();
-    for (std::size_t r = firsts_[page]; r < end; ++r) {
+    const std::size_t end = page + 1 < pages_.size() ? pages_[page + 1].first : rows_.size();
+    for (std::size_t r = pages_[page].first; r < end; ++r) {
       if (rows_[r].strong) rule(cr, y, 1.2, {});
       y = draw_row(cr, rows_[r], y);
     }
@@ -113,30 +124,49 @@
     return out;
   }
 
-  // Rows never split; every page starts with the column headings, page 1 with the head too.
-  // A page's room is the same for every page after the first, so moving a row over still fits.
+  // The balance as it stands after row r, for any row but the balance due. Row 0 is the balance
+  // brought forward and the lines follow it in order, so row r shows lines[r - 1]. The no-entries
+  // row changes nothing.
+  const std::string& balance_after(std::size_t r) const {
+    if (r == 0 || s_.lines.empty()) return s_.brought_forward;
+    return s_.lines[r - 1].running;
+  }
+
+  // A page after the first, starting at row `first` (never row 0): it opens with the balance as
+  // the row before left it, under the same label as the statement's own brought-forward row.
+  Page later_page(std::size_t first) {
+    return {first,
+            row({"", s_.brought_forward_label, "", balance_after(first - 1)}, kText)};
+  }
+
+  // Rows never split; every page starts with the column headings, page 1 with the head too and
+  // each later page with its opening row.
+  // An opening row differs from page to page only in its amount, so the room is practically the
+  // same on every page after the first, and moving a row over still fits.
   void plan_pages() {
     // Room is the body less the headings repeated on every page; page 1's head is charged by
     // starting used at head_height_.
     const double room = kBodyBottom - kTop - headings_.height;
     double used = head_height_;
-    firsts_.push_back(0);
+    pages_.push_back(Page{});
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      // The r > firsts_.back() test keeps at least one row on every page, so a row taller than the
-      // room stays on its page instead of opening an empty one.
-      if (used + rows_[r].height > room && r > firsts_.back()) {
-        firsts_.push_back(r);
-        used = 0;
+      // The r > pages_.back().first test keeps at least one row on every page, so a row taller
+      // than the room stays on its page instead of opening an empty one.
+      if (used + rows_[r].height > room && r > pages_.back().first) {
+        pages_.push_back(later_page(r));
+        used = pages_.back().opening.height;
       }
       used += rows_[r].height;
     }
     // The balance due never stands alone on a page: the last entry goes over with it.
-    const auto n = firsts_.size();
-    // Example: with firsts {0, 40} and 41 rows, row 40 (the balance) would stand alone, so the
-    // last page starts at 39 instead; the difference test keeps the previous page from being
-    // emptied.
-    if (n > 1 && firsts_[n - 1] == rows_.size() - 1 && firsts_[n - 1] - firsts_[n - 2] > 1)
-      --firsts_[n - 1];
+    const auto n = pages_.size();
+    // Example: with pages starting at rows 0 and 40 and 41 rows in all, row 40 (the balance) would
+    // stand alone, so the last page starts at 39 instead; the difference test keeps the previous
+    // page from being emptied. The page is made anew because its opening balance must not yet
+    // count the entry that moved below it.
+    if (n > 1 && pages_[n - 1].first == rows_.size() - 1 &&
+        pages_[n - 1].first - pages_[n - 2].first > 1)
+      pages_[n - 1] = later_page(pages_[n - 1].first - 1);
   }
 
   double draw_head(cairo_t* cr, double y) {
@@ -161,7 +191,7 @@
   double head_height_ = 0;
   Row headings_;
   std::vector<Row> rows_;
-  std::vector<std::size_t> firsts_;  // each page's first row
+  std::vector<Page> pages_;
 };
 
 }  // namespace
